The partial-vendor test claims that libHarbor forwards the calls the vendor library does have, but for a forwarded slot it only looks at the recorded function name. Swapped, narrowed or altered arguments pass. A name on the missing list that matches no provider slot also passes unnoticed. For SKF_SetLabel and SKF_ECCSignData, the recorded arguments and result should be verified against what the test sent and scripted. The test should also fail when a slot it means to check is never reached.

The forwarding branch builds an argument tuple with distinct_args, scripts a result of 0x0B00F000u + seed, and then fetches the new record into c. The only thing it reads from that record is c.function. The arguments are deliberately distinct for each position, yet nothing compares them with what the vendor library received. If libHarbor called the right function with its parameters in the wrong order, this branch would still be satisfied. The fix belongs here, because vrec_call already carries nargs, the size and object bytes of each argument, and the result.

Take SKF_SetLabel with a seed of 3, so that the base passed to distinct_args is 48. The device handle then points 24 bytes into the arena, and the label points 2072 bytes in. If the two pointers were exchanged on the way, c.function would still be "SKF_SetLabel", and the present check accepts that record. With the comparison in place, argument 0 arrives with the bytes of the second pointer, so the test reports a mismatch for argument 0 and another for argument 1.

The second weakness is in how slots are selected. Every name in missing has to be absent from the loaded library, but a misspelled name is absent too. Suppose the list held "SKF_GetDevInf" instead of "SKF_GetDevInfo". The dlsym check would pass, no slot would match the misspelled name, and the real slot would only advance seed. The two forwarded names have the same problem, since they are string literals inside the macro condition. In either case the test goes green with one check fewer than intended. Recording each checked name and comparing that set with the intended names makes the gap a failure that names the odd entry.

For the arguments I use arg_bytes from harbor_api.h, which returns the object bytes of every tuple element in order, the same form in which the vendor library records them. Writing expected values by hand for the two functions would be the alternative, but it would repeat parameter lists that the macro already gets from &name. A small function outside the macro keeps the loop readable and puts the function name and argument index in the message. It checks the argument count first, then each size, and compares bytes only once the sizes agree. A narrowed argument is therefore reported as a size difference, and the bytes read never run past what was sent.

I considered widening the branch to every slot that is not missing, which would fit the test's name even better. Some of those functions probably do work of their own in libHarbor before or after the vendor call, so expecting a plain pass-through for all of them would be a guess. I keep the two functions already chosen and check them properly. Their arguments should pass through unchanged: the handles are arbitrary arena addresses and the data length is an arbitrary 32-bit value, yet the calls already reach the vendor library. It is still worth confirming this for SKF_ECCSignData.

The two names move into a forwarded set, so the branch condition and the final comparison use the same list. Each branch inserts its name into checked after its own checks. The expected set is the union of missing and forwarded, so a name that ended up in both would take the first branch and still be counted once. This relies on all the listed names being provider slots, which is probably the case, because the missing branch has no purpose for any other name.

The record's result field is compared with the scripted value as well, which ties the record to the scripted answer and not just to a name. The not-supported expectations for missing slots stay as they are, and so does the way seed advances, so each slot keeps its arguments and scripted value.

@@ -9,6 +9,19 @@
 #include "vrec.h"
 
 using namespace harbor_test;
+
+// Compares the arguments in a record with the ones the test passed. The size is checked before the
+// bytes, so a narrowed argument is reported as such.
+static void expect_sent_arguments(const vrec_call& c,
+                                  const std::vector<std::vector<unsigned char>>& sent) {
+  ASSERT_EQ(c.nargs, sent.size()) << c.function;
+  for (size_t i = 0; i < sent.size(); i++) {
+    const vrec_arg& arg = c.args[i];
+    ASSERT_EQ(arg.size, sent[i].size()) << c.function << " argument " << i;
+    const std::vector<unsigned char> received(arg.bytes, arg.bytes + arg.size);
+    EXPECT_EQ(received, sent[i]) << c.function << " argument " << i;
+  }
+}
 
 TEST(HarborPartialVendor, MissingEntryPointsAnswerNotSupportedAndTheRestIsForwarded) {
   ULONG size = 0;
@@ -26,6 +39,10 @@
   const std::set<std::string> missing = {VREC_PARTIAL_MISSING};
   for (const std::string& name : missing)
     ASSERT_EQ(dlsym(h, name.c_str()), nullptr) << name << " should be absent from the partial stand-in";
+  // Slots whose forwarding is checked in full: arguments, result and record.
+  const std::set<std::string> forwarded = {"SKF_SetLabel", "SKF_ECCSignData"};
+  // Names of the slots that went through one of the two checks below.
+  std::set<std::string> checked;
 
   // seed goes up once per slot, so each slot gets its own arguments (seed * 16) and its own
   // scripted result: the third slot, for example, expects 0x0B00F003.
@@ -39,7 +56,8 @@
     size_t before = count();                                                                  \
     EXPECT_EQ(std::apply(&name, args), static_cast<ULONG>(SAR_NOTSUPPORTYETERR)) << #name;    \
     EXPECT_EQ(count(), before) << #name;                                                      \
-  } else if (std::string(#name) == "SKF_SetLabel" || std::string(#name) == "SKF_ECCSignData") { \
+    checked.insert(#name);                                                                    \
+  } else if (forwarded.count(#name)) {                                                        \
     Arena arena;                                                                              \
     auto args = distinct_args(&name, arena, seed * 16);                                       \
     script(#name, 0x0B00F000u + seed);                                                        \
@@ -49,11 +67,19 @@
     vrec_call c;                                                                              \
     ASSERT_EQ(get(before, &c), 0);                                                            \
     EXPECT_STREQ(c.function, #name);                                                          \
+    EXPECT_EQ(c.result, 0x0B00F000u + seed) << #name;                                         \
+    expect_sent_arguments(c, arg_bytes(args));                                                \
+    checked.insert(#name);                                                                    \
   }                                                                                           \
   seed++;
   // Expands CHECK_SLOT once per provider slot; slots that are neither missing nor one of the two
   // named ones only advance seed.
   SKF_PROVIDER_SLOTS(CHECK_SLOT)
 #undef CHECK_SLOT
+  // A listed name that matches no provider slot would otherwise go unnoticed: a misspelled name is
+  // absent from the vendor library as well.
+  std::set<std::string> expected = missing;
+  expected.insert(forwarded.begin(), forwarded.end());
+  EXPECT_EQ(checked, expected);
   dlclose(h);
 }
